In Q2_LOCK_ORDER_CHECK builds, a lock order violation aborts with one line that names the lock being taken and a single held lock. That is often too little to find the faulty path: the thread may hold further numbered locks, some outside the checked order, and may hold one several times over. After the existing line, the report should list every numbered lock the aborting thread holds, in the order it came to hold them, with the number of takes of each. The existing line must stay as it is, and builds without the check must behave as before.

When check_lock_order finds a violation, it prints one line to stderr and calls std::abort. That line carries two names and two numbers: the lock being taken and one lock that the thread holds. Nothing else about the thread's state is reported, although the process is about to end and Lock.Depth() could still answer for every slot.

This matters because the numbered locks are recursive and nest across modules. The scene lock, for instance, is taken by the render thread code and by the statement loop, and the text layout code takes TextLayoutLock, which has no place in the checked order. Suppose a thread takes TextLayoutLock, then ImageLock twice, and then asks for SceneLock. Today the report is "lock order violation: SceneLock (4) taken while holding ImageLock (3)". It does not say that ImageLock was taken twice, nor that the thread was inside a text layout section when it took it, and those two facts would point to the call path.

Part of the answer is available already: Depth() returns the calling thread's takes of a lock, so walking the numbers 1 to HighestLockNumber finds everything that is held. It says nothing about sequence, though, and the sequence is what a reader compares with the code. I therefore need a small record per thread. I keep a thread_local counter, TakeClock, and a thread_local array, FirstTake, with one entry per slot. AcquireLock stores the next counter value for a lock when the thread goes from not holding it to holding it.

The more obvious record is a per-thread stack of held locks, but it would need matching work in ReleaseLock, handling for releases out of order, and cleaning up when the lock table is closed under it. With stamps, none of that is needed. An old stamp stays in FirstTake after a release, but print_held_locks asks Depth() first, so a lock that is no longer held is skipped whatever its stamp says. Depth() remains the one authority on what is held, and the stamps only sort the result.

The condition for stamping has to be exact. Acquire returns 1 when the thread holds the lock and 0 when the quit flag ended the wait, so a take that was given up must leave no stamp. After a successful Acquire, a depth of 1 means that this was the first take, while a nested take gives 2 or more and keeps the earlier stamp. If a thread takes TextLayoutLock, takes ImageLock, releases TextLayoutLock and takes it again, the stamps end up as 2 for ImageLock and 3 for TextLayoutLock. The list then puts ImageLock first, which matches the order in which the current holds began.

With the new code, the earlier example prints the same first line, followed by "  holds TextLayoutLock (6), takes: 1" and "  holds ImageLock (3), takes: 2". SceneLock is not listed, because the check runs before the take. The loop picks the smallest stamp above the last one printed and stops when no held lock is left. Stamps start at 1 and are unique within a thread, so it always ends and lists each lock once.

The report also needs names for locks outside LockOrderTable. I look a number up in that table first, so the ordered names are not written twice, and add ScriptLoadLock and TextLayoutLock in a switch. The remaining numbers guard nothing, so they share the name "spare lock", and the printed number tells them apart. The existing line stays untouched because death tests probably match on its text. All of the new state and code sits under Q2_LOCK_ORDER_CHECK, and the other branch in AcquireLock makes the same Acquire call as today.

A death test in a checked build should take TextLayoutLock, take ImageLock twice, then take SceneLock, and expect the old line followed by the two new ones in that order. A second case should release and retake TextLayoutLock while holding ImageLock, and expect ImageLock first. That case pins down that a stamp is renewed when a hold begins again, which a simple walk by lock number would also satisfy here, so the first case, where lock 6 precedes lock 3, is the one that proves the sorting.

@@ -1,6 +1,7 @@
 #include "core/locks.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,7 +41,46 @@
     {ThreadListLock, "ThreadListLock"},
 };
 
-// Taking a lock of the order while holding one after it aborts; taking a lock again is fine.
+// When the calling thread last came to hold each lock, counted in its own first takes. An entry
+// means something only while the thread holds that lock.
+thread_local uint64_t TakeClock = 0;
+thread_local uint64_t FirstTake[LockSlotCount] = {};
+
+const char* lock_name(int n) {
+    for (const OrderedLock& lock : LockOrderTable) {
+        if (lock.Number == n)
+            return lock.Name;
+    }
+    switch (n) {
+    case ScriptLoadLock:
+        return "ScriptLoadLock";
+    case TextLayoutLock:
+        return "TextLayoutLock";
+    default:
+        return "spare lock";
+    }
+}
+
+// Lists the locks the calling thread holds, in the order it came to hold them.
+void print_held_locks() {
+    uint64_t printed = 0;
+    for (;;) {
+        int next = 0;
+        for (int n = 1; n <= HighestLockNumber; ++n) {
+            if (LockTable[n - 1].Lock.Depth() > 0 && FirstTake[n - 1] > printed &&
+                (next == 0 || FirstTake[n - 1] < FirstTake[next - 1]))
+                next = n;
+        }
+        if (next == 0)
+            return;
+        std::fprintf(stderr, "  holds %s (%d), takes: %d\n", lock_name(next), next,
+                     LockTable[next - 1].Lock.Depth());
+        printed = FirstTake[next - 1];
+    }
+}
+
+// Taking a lock of the order while holding one after it reports the locks held and aborts;
+// taking a lock again is fine.
 void check_lock_order(int n) {
     constexpr int count = sizeof LockOrderTable / sizeof LockOrderTable[0];
     int rank = 0;
@@ -53,6 +93,7 @@
         if (LockTable[held.Number - 1].Lock.Depth() > 0) {
             std::fprintf(stderr, "lock order violation: %s (%d) taken while holding %s (%d)\n",
                          LockOrderTable[rank].Name, n, held.Name, held.Number);
+            print_held_locks();
             std::abort();
         }
     }
@@ -90,8 +131,11 @@
         return;
 #ifdef Q2_LOCK_ORDER_CHECK
     check_lock_order(n);
+    if (slot->Lock.Acquire(&Core.QuitFlag) && slot->Lock.Depth() == 1)
+        FirstTake[n - 1] = ++TakeClock;
+#else
+    slot->Lock.Acquire(&Core.QuitFlag);
 #endif
-    slot->Lock.Acquire(&Core.QuitFlag);
 }
 
 void ReleaseLock(int n) {
